Links to "#" and "#top" are the usual way back to the start of a page, but in the preview they work only if an element happens to match. They should lead to the page's start, with a real element matching "top" still winning, so long notes stay easy to navigate.

anchorLookups returns three scripts for any anchor: by id, by text, and by text content with hyphens turned into spaces. Each of them needs an element to read offsetTop from. For the address of a plain "#" link, the part after "/MPreview.bundle/#" is empty, so the first script becomes document.getElementById('').offsetTop. That call finds no element, so reading offsetTop fails. The two text searches get an empty string too, and whatever they match could only be accidental. A "#top" link has the same problem in any note without an element or text of that name. Browsers treat both links as the start of the page, so writers reasonably expect that here.

The lookups are the right place for this. The caller already walks through the list, and each entry is expected to answer a number or fail. The script "0" is a valid entry that always answers the start of the page, so no new kind of verdict is needed. Handling it in decide instead would need a separate verdict, or an offset carried beside the anchor, and the header would have to declare that.

The two cases differ in order. An empty anchor can name no element, so "0" is the only lookup worth returning. For "top" a note may well have a heading called Top, so the existing three lookups keep their order and "0" comes last. The comparison ignores letter case, as browsers do. With "Top", the present code returns three scripts ending in getElementsByTextContent('Top').offsetTop, and the new code returns the same three followed by "0". With an empty anchor, three scripts searching for '' become the single "0".

Other anchors, such as "my-part", keep the three lookups they have today. A test should pin down the single entry for an empty anchor, the trailing "0" for "top" and "TOP", and its absence for an anchor like "top-level". It still has to be checked that the caller accepts 0 as a found offset and does not take it for a failure.

@@ -47,6 +47,11 @@
     return u'\'' + text + u'\'';
 }
 
+// Browsers take "#top", in any letter case, for the start of the page when no element matches it.
+bool meansPageStart(const QString &anchor) {
+    return anchor.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Action PreviewLinkPolicy::decide(const QUrl &url, bool linkClicked, bool mainFrame, bool ownLoad,
@@ -94,13 +99,20 @@
 }
 
 // Scripts for finding an anchor's offset, from the exact id to looser matches by text. Only the
-// last turns hyphens into spaces: "my-part" is looked up there as "my part".
+// last of these turns hyphens into spaces: "my-part" is looked up there as "my part". For "top" the
+// start of the page follows as a fallback; an empty anchor names no element and gets it alone.
 QStringList PreviewLinkPolicy::anchorLookups(const QString &anchor) {
+    const QString pageStart = QStringLiteral("0");
+    if (anchor.isEmpty())
+        return {pageStart};
     QString spaced = anchor;
     spaced.replace(u'-', u' ');
-    return {QStringLiteral("document.getElementById(%1).offsetTop").arg(quoted(anchor)),
-            QStringLiteral("getElementsByText(%1)[0].offsetTop").arg(quoted(anchor)),
-            QStringLiteral("getElementsByTextContent(%1).offsetTop").arg(quoted(spaced))};
+    QStringList lookups{QStringLiteral("document.getElementById(%1).offsetTop").arg(quoted(anchor)),
+                        QStringLiteral("getElementsByText(%1)[0].offsetTop").arg(quoted(anchor)),
+                        QStringLiteral("getElementsByTextContent(%1).offsetTop").arg(quoted(spaced))};
+    if (meansPageStart(anchor))
+        lookups.append(pageStart);
+    return lookups;
 }
 
 std::optional<QUrl> PreviewLinkPolicy::fileTarget(const QString &address, const QUrl &imagesFolder) {
